Sending orders treats several local failures as success. If an order's lines cannot be read, or its work file is incomplete, the order is still posted. If the marks of possibly delivered orders cannot be read, those orders go out again unasked. If a confirmed order cannot be removed locally, it still counts as sent and may go out twice. In these cases the run should stop, return false and tell the user why. A possibly delivered order must keep its mark until a new start time replaces it. When lines cannot be read, the line count from BuildOrderBody should be -1.

SendOrders is careful about the server side: it writes a mark before posting, and it distinguishes a refused order from one that may have arrived. It is much less careful about the local side. Several database and file results are discarded with a void cast or not checked at all, and the run continues as if they had succeeded. The consequences are an order that reaches the distributor damaged and an order that reaches it twice, the second of which the marks exist to prevent.

The first case is the body. BuildOrderBody appends its lines only when the select succeeds, and then it always appends "&T=" with n. When the select fails, n is still 0, so the result looks exactly like an order that has no lines. SendOrders calls it without the second argument and posts whatever comes back.

Take order 7 with two lines and a line select that fails. Today the body is the header followed by "&T=0", and it is posted. If the server replies with <OK>, the code deletes the rows from ReadyOrderItems and ReadyOrder, so the two lines are lost on both sides. With the new lines, BuildOrderBody returns the same text but sets the line count to -1. SendOrders sees a negative count, tells the user that order 7 was not sent, sets result to false and breaks before any post.

I use -1 because lineCount is already an output parameter and the method's signature has to stay as the header declares it. WaitingIn in Uploads already uses -1 for rows that cannot be counted, so the value follows a convention of the program. The count in the body goes through std::max, so the text still ends in "&T=0" for a caller that only wants the string. An order that really has no lines still gives 0 and is sent as before.

The work file has a similar problem. The code checks that the output stream opened, but not that the write succeeded, and it posts the bytes read back rather than the string it built. A full disk could therefore cut an order short, and a failed read would give an empty string. Comparing posted with body covers a failed open, a short write and a failed read with one condition, so the separate check on the output stream is no longer needed. A failed open today ends the loop without a message from this code, and now the user gets one.

The marks are the second group. UnknownOutcomes discards the result of its select, so an unreadable state table gives an empty list. In the loop, an empty list means that no order is pending, and MaySendAgain is never called. An order that timed out on the previous run would then be sent again without a question. The select and the account lookup therefore move into ReadUnknownOrders, which returns false when the marks cannot be read. UnknownOutcomes keeps its signature and still returns an empty list in that case, because its callers expect a plain vector.

I also do the purge of stale marks and this read before EnsureConnected instead of after it. Nothing in either step needs the server, and a run that cannot know which orders are doubtful should not dial at all. It also means that the early return has no connection to close. The one side effect is that stale marks are now purged even when no connection is made, which is harmless because those marks belong to orders that no longer exist.

There is a smaller hole in how an allowed resend is handled. Today the old mark is deleted as soon as MaySendAgain returns true, and the new one is inserted only after the body has been built and passed through the work file. Anything that stops the run between the two leaves a doubtful order without a mark. I keep the old mark and write the new start time over it with a single update, while an order without a mark still gets the insert. If that one statement fails, the old mark is still there. The update goes through ISyncDb, which translates the program's statements, so I expect it to accept the date text as the insert does, but that still has to be checked.

The third group is the work after the server confirms an order. The stock updates, both deletes and the removal of the mark all have their results discarded, and then the transaction is committed. Suppose order 12 is confirmed, its row in ReadyOrder cannot be deleted, and the other statements succeed. Today the order stays while its lines and its mark are gone, m_sent becomes 1, and the next run posts order 12 again without asking, this time with no lines.

SettleConfirmedOrder takes over that work and returns whether all of it succeeded. Its statements run in the present order and stop at the first failure, and the mark goes last. If a statement or the commit fails, the transaction is rolled back, so for order 12 the stock, the lines, the order and the mark all remain. SendOrders then says that the order has reached the distributor and must not be sent again, and it returns false without counting the order. The rollback also matters for stock: a line with CQty 2, SQty 3 and QtyPerCase 12 takes 27 units, and it should not take them again if the user later resends the order.

I considered refusing to continue when Begin returns false. The present code accepts that case and runs each statement on its own, and I keep that, because a run in which every statement succeeds is still a good run. Without a transaction, the statements that already ran cannot be undone, but the mark is removed only after the order's row is gone. I also keep the default of twelve units per case when the item lookup gives nothing, since that is an existing rule about stock and not a failure to settle the order.

Another option was to record in the state table that the order was confirmed, so that a later run could finish the removal by itself. The table holds only ReadyID and Started, and its create statement lives in another header, so that would change stored data. Keeping the mark is enough: under the default policy the next run asks before sending, and No is the default answer.

Each new failure stops the run, as a failed mark insert does today, because a local database or disk that fails for one order will probably fail for the next one too. For callers, the change is a false result where there was sometimes a true one. The application treats a send as successful only when SendOrders returns true and SentCount is above zero, and an order that is still on the laptop should not meet that condition.

Tests should use a database that fails on a chosen statement. A failing line select must lead to no post, a false result and the order still present, while BuildOrderBody gives -1 and a body ending in "&T=0". A failing select of the marks must lead to no post and no connection. A failing delete from ReadyOrder after <OK> must leave the stock and the lines unchanged, the mark in place and SentCount at 0. A resend that stops at the work file must keep its original Started value, and an order without lines should still be sent.

@@ -1,9 +1,11 @@
 /*
  * Sends ready orders to the server one request per order and, once the server confirms an order,
  * lowers stock and deletes the order locally. SendOrders drives the run. It makes sure the state
- * table exists, then selects the orders, connects, and drops stale marks. For each order it
- * decides whether one of unknown outcome may go again (MaySendAgain), builds the body
- * (BuildOrderBody over the RequestBodies helpers), writes a mark, posts, and reads the reply.
+ * table exists, selects the orders, drops stale marks, reads the others and connects. For each
+ * order it decides whether one of unknown outcome may go again (MaySendAgain), builds the body
+ * (BuildOrderBody over the RequestBodies helpers), writes a mark, posts, reads the reply, and
+ * settles a confirmed order in the local database (SettleConfirmedOrder). An order that cannot be
+ * read, recorded or settled locally stops the run as failed.
  * EnsureStateTable must succeed before UnknownOutcomes or the mark inserts touch the state table.
  * After the loop it either uploads messages and reports the count, or logs every order still
  * marked.
@@ -32,7 +34,8 @@
 
 // The body is the ReadyOrder header, then one numbered part per line, then "&T=" with the line
 // count. For example, three lines give "...&L1=...&L2=...&L3=...&T=3". When the line select fails,
-// the body is the header followed by "&T=0".
+// the body is the header followed by "&T=0" and lineCount is -1, which tells it from an order
+// without lines.
 std::string OrderSender::BuildOrderBody(const Row& order, int* lineCount)
 {
     std::string body = OrderHeaderPart(order);
@@ -55,8 +58,10 @@
             // Progress is reported after each line as n of the selected line count.
             m_e.ReportProgress("Preparing Data", static_cast<int>(lines.size()), n);
         }
-    }
-    body += Format("&T=%d", n);
+    } else {
+        n = -1;
+    }
+    body += Format("&T=%d", std::max(n, 0));
     if (lineCount)
         *lineCount = n;
     return body;
@@ -73,18 +78,16 @@
     return db.Exec(kOrderSendStateCreate);
 }
 
-// Returns an empty list when the state table cannot be ensured. The join with ReadyOrder leaves
-// out marks whose order no longer exists.
-std::vector<UnknownOrder> OrderSender::UnknownOutcomes()
-{
-    std::vector<UnknownOrder> out;
-    if (!EnsureStateTable())
-        return out;
+// Appends the marked orders to out, oldest first; false when the marks cannot be read. The join
+// with ReadyOrder leaves out marks whose order no longer exists.
+static bool ReadUnknownOrders(ISyncDb& db, std::vector<UnknownOrder>& out)
+{
     Rows rows;
-    (void)m_e.Db().Select(Format("select S.ReadyID, S.Started, R.AccountID from %s S, ReadyOrder R where "
-                                 "S.ReadyID = R.ReadyID order by S.Started, S.ReadyID",
-                                 kStateTable),
-                          rows);
+    if (!db.Select(Format("select S.ReadyID, S.Started, R.AccountID from %s S, ReadyOrder R where "
+                          "S.ReadyID = R.ReadyID order by S.Started, S.ReadyID",
+                          OrderSender::kStateTable),
+                   rows))
+        return false;
     for (const Row& r : rows) {
         UnknownOrder o;
         o.readyId = IntAt(r, 0);
@@ -92,14 +95,23 @@
         Rows acct;
         // The account is labelled with its trimmed number and name. When the lookup fails or finds
         // no row, the raw AccountID text is used instead.
-        if (m_e.Db().Select(Format("select AccountNumber, CompanyName from Accounts where AccountID = %d", IntAt(r, 2)),
-                            acct) &&
+        if (db.Select(Format("select AccountNumber, CompanyName from Accounts where AccountID = %d", IntAt(r, 2)),
+                      acct) &&
             !acct.empty())
             o.account = TrimBlanks(At(acct[0], 0)) + " " + TrimBlanks(At(acct[0], 1));
         else
             o.account = At(r, 2);
         out.push_back(o);
     }
+    return true;
+}
+
+// Returns an empty list when the state table cannot be ensured or read.
+std::vector<UnknownOrder> OrderSender::UnknownOutcomes()
+{
+    std::vector<UnknownOrder> out;
+    if (EnsureStateTable())
+        (void)ReadUnknownOrders(m_e.Db(), out);
     return out;
 }
 
@@ -121,6 +133,51 @@
     // A second copy at the distributor is the harm here: No is the default.
     return m_e.Box().AskText(text + "\n\nSend it again? Answer No unless you know the distributor does not have it.",
                              zev::Caption::Warning, MbButtons::YesNo, MbIcon::Warning, MbResult::No) == MbResult::Yes;
+}
+
+// Lowers the stock by the quantities of an order's lines; false at the first update that fails.
+static bool LowerStock(ISyncDb& db, const std::vector<std::string>& cols, const Rows& lines)
+{
+    for (const Row& l : lines) {
+        NamedRow line(cols, l);
+        int item = line.Int("ItemID");
+        Rows itemRows;
+        std::vector<std::string> icols;
+        // Twelve units per case are assumed when the item is missing or flagged deleted.
+        int perCase = 12;
+        if (db.Select(Format("select * from Items where ItemID = '%d' and deletedflag = 0", item), itemRows, &icols) &&
+            !itemRows.empty())
+            perCase = NamedRow(icols, itemRows[0]).Int("QtyPerCase");
+        // Units are cases times the case size plus singles. For example, CQty 2, SQty 3 and
+        // QtyPerCase 12 give 27.
+        int units = line.Int("CQty") * perCase + line.Int("SQty");
+        if (!db.Exec(Format("update Items set QtyOnHand = QtyOnHand-%d where itemID=%d", units, item)))
+            return false;
+    }
+    return true;
+}
+
+// Lowers the stock and removes the order, its lines and its mark once the server has confirmed it.
+// False when any of that failed; the transaction is then rolled back and the mark stays.
+static bool SettleConfirmedOrder(ISyncDb& db, int readyId)
+{
+    Rows lines;
+    std::vector<std::string> cols;
+    if (!db.Select(Format("select * from ReadyOrderItems where ReadyID = %d", readyId), lines, &cols))
+        return false;
+    // When Begin fails, the statements still run, each on its own. The mark goes last, so it is
+    // never removed while the order is still there.
+    bool tx = db.Begin();
+    bool done = LowerStock(db, cols, lines) &&
+                db.Exec(Format("Delete from ReadyOrderItems where ReadyID = %d", readyId)) &&
+                db.Exec(Format("Delete from ReadyOrder where ReadyID = %d", readyId)) &&
+                db.Exec(Format("delete from %s where ReadyID = %d", OrderSender::kStateTable, readyId));
+    if (!tx)
+        return done;
+    if (done && db.Commit())
+        return true;
+    (void)db.Rollback();
+    return false;
 }
 
 // The sent count is reset on each call, so SentCount reflects the latest run only.
@@ -148,6 +205,20 @@
         m_e.ReportProgress("Ready...", 100, 0);
         return true;
     }
+    // A mark whose order is gone (deleted, or lost with the user's consent)
+    // must not fall on a later order given the same number.
+    (void)db.Exec(Format("delete from %s where ReadyID not in (select ReadyID from ReadyOrder)", kStateTable));
+    // Loaded once after the purge. Marks written later in this run are not in the list, and each
+    // order is visited only once. Without the list, an order of unknown outcome would go again
+    // unasked, so the run ends here, before anything is dialed.
+    std::vector<UnknownOrder> unknownOrders;
+    if (!ReadUnknownOrders(db, unknownOrders)) {
+        m_e.Box().ShowText("The orders cannot be sent: the local database cannot tell which of them may already have "
+                           "reached the distributor.",
+                           zev::Caption::Error, MbButtons::Ok, MbIcon::Stop);
+        m_e.ReportProgress("Error sending orders.", 100, 0);
+        return false;
+    }
     m_e.ReportProgress("Connecting...", 100, 10);
     // 0 means no connection, which returns true as documented. 2 means this call dialed, and it is
     // kept so that only a connection opened here is closed at the end.
@@ -160,35 +231,37 @@
     m_e.ReportProgress("Sending Orders...", 100, 20);
     bool result = true;
     int skipped = 0;
-    // A mark whose order is gone (deleted, or lost with the user's consent)
-    // must not fall on a later order given the same number.
-    (void)db.Exec(Format("delete from %s where ReadyID not in (select ReadyID from ReadyOrder)", kStateTable));
-    // Loaded once after the purge. Marks inserted later in this loop are not in the list, and each
-    // order is visited only once.
-    std::vector<UnknownOrder> unknownOrders = UnknownOutcomes();
     // The Windows-style path is translated by the engine's mapper when one is set.
     std::string bodyFile = m_e.MapPath("\\Temp\\$SORTEMP.TMP");
     for (const Row& order : orders) {
         int id = IntAt(order, 1);
         auto pending = std::find_if(unknownOrders.begin(), unknownOrders.end(),
                                     [id](const UnknownOrder& o) { return o.readyId == id; });
-        // A skipped order only increments the skip count. An allowed one has its old mark removed
-        // so that a single fresh mark with a new start time is written below.
-        if (pending != unknownOrders.end()) {
-            if (!MaySendAgain(*pending, unknown)) {
-                ++skipped;
-                continue;
-            }
-            (void)db.Exec(Format("delete from %s where ReadyID = %d", kStateTable, id));
-        }
-        std::string body = BuildOrderBody(order);
+        // A skipped order only increments the skip count. An allowed one keeps its old mark until
+        // the new start time is written over it below.
+        const bool marked = pending != unknownOrders.end();
+        if (marked && !MaySendAgain(*pending, unknown)) {
+            ++skipped;
+            continue;
+        }
+        // Tells why the order stays behind when the run stops before anything of it was posted.
+        auto notSent = [&](const char* why) {
+            m_e.Box().ShowText(Format("Order %d was not sent: %s.", id, why), zev::Caption::Error, MbButtons::Ok,
+                               MbIcon::Stop);
+        };
+        int lineCount = 0;
+        std::string body = BuildOrderBody(order, &lineCount);
+        // The header alone must not go out: once confirmed, the order would be deleted with the
+        // lines the server never got.
+        if (lineCount < 0) {
+            notSent("its lines could not be read from the local database");
+            result = false;
+            break;
+        }
         {
             // The body goes through its work file as the posting always has.
             std::ofstream f(bodyFile, std::ios::binary | std::ios::trunc);
-            // Stopping here leaves result true, but m_sent is then below the order count, so the
-            // branch after the loop sets it false.
-            if (!f)
-                break;
+            // A file that cannot be opened or filled is noticed when it is read back.
             f << body;
         }
         std::string posted;
@@ -202,15 +275,24 @@
         }
         // The work file is removed before the request goes out, so it never outlives one order.
         std::remove(bodyFile.c_str());
+        if (posted != body) {
+            notSent("its work file could not be written and read back whole");
+            result = false;
+            break;
+        }
         // Target later replaces any blank in this path with %20.
         std::string path = Format("/MobileServer/%s/takeOrders.cfm?p=%s&ID=%s", m_e.MobileVersion().c_str(),
                                   m_e.Password().c_str(), m_e.UserId().c_str());
         // Recorded (and committed) before the body leaves: a kill or a lost
         // answer from here on leaves the mark behind.
-        if (!db.Exec(
-                Format("insert into %s (ReadyID, Started) values (%d, '%s')", kStateTable, id, m_e.Now().c_str()))) {
+        // One statement in either case, so a failure leaves an old mark as it was.
+        const std::string now = m_e.Now();
+        if (!db.Exec(marked ? Format("update %s set Started = '%s' where ReadyID = %d", kStateTable, now.c_str(), id)
+                            : Format("insert into %s (ReadyID, Started) values (%d, '%s')", kStateTable, id,
+                                     now.c_str()))) {
             // When the mark cannot be written, nothing has been posted for this order; the run
             // stops as failed.
+            notSent("the local database cannot record its sending");
             result = false;
             break;
         }
@@ -254,35 +336,16 @@
         }
         m_e.ReportProgress("Order Sent", 100, 100);
         // The stock is lowered only now that the server has the order, and
-        // together with its removal: a failed send followed by a resend can
-        // never lower it twice.
-        Rows lines;
-        std::vector<std::string> cols;
-        (void)db.Select(Format("select * from ReadyOrderItems where ReadyID = %d", id), lines, &cols);
-        // When Begin fails, the statements below still run, each on its own, and no Commit is
-        // issued.
-        bool tx = db.Begin();
-        for (const Row& l : lines) {
-            NamedRow line(cols, l);
-            int item = line.Int("ItemID");
-            Rows itemRows;
-            std::vector<std::string> icols;
-            // Twelve units per case are assumed when the item is missing or flagged deleted.
-            int perCase = 12;
-            if (db.Select(Format("select * from Items where ItemID = '%d' and deletedflag = 0", item), itemRows,
-                          &icols) &&
-                !itemRows.empty())
-                perCase = NamedRow(icols, itemRows[0]).Int("QtyPerCase");
-            // Units are cases times the case size plus singles. For example, CQty 2, SQty 3 and
-            // QtyPerCase 12 give 27.
-            int units = line.Int("CQty") * perCase + line.Int("SQty");
-            (void)db.Exec(Format("update Items set QtyOnHand = QtyOnHand-%d where itemID=%d", units, item));
-        }
-        (void)db.Exec(Format("Delete from ReadyOrderItems where ReadyID = %d", id));
-        (void)db.Exec(Format("Delete from ReadyOrder where ReadyID = %d", id));
-        (void)db.Exec(Format("delete from %s where ReadyID = %d", kStateTable, id));
-        if (tx)
-            db.Commit();
+        // together with its removal. When that fails, the mark stays and the
+        // next run treats the order as one of unknown outcome.
+        if (!SettleConfirmedOrder(db, id)) {
+            m_e.Box().ShowText(Format("Order %d has reached the distributor, but it could not be removed from the "
+                                      "laptop. Do not send it again.",
+                                      id),
+                               zev::Caption::Warning, MbButtons::Ok, MbIcon::Warning);
+            result = false;
+            break;
+        }
         // An order is counted only after its stock, rows and mark have been handled.
         ++m_sent;
     }
